The dialog tests cover a room deselected while an earlier one is being calculated, but not one that is deselected and then selected again in time. Pin down that such a room is still calculated, so users can correct a mistaken click mid-run.

The existing test with the second room, "Aula", clears the selection during the run and expects "Aula" to have no results flag and no puntos.dat. That covers one direction only. A worker that drops a room for good at the first deselection passes that test, although the user may have selected the room again before its turn. The dialog keeps a mirror of the list's selection that the worker reads through IsRoomSelected, so the last selection before the room's turn should decide.

I add a sibling case that presses IDC_CALC_NONE and then IDC_CALC_ALL after StartAndWaitForProgress. Using the two buttons is simpler than clicking a single line of the list, because the test then does not depend on how a simulated click treats a multiple selection. The second room needs its own model and luminaire, so that it can really produce results. One calculation thread keeps the first room under way long enough for both presses, which is the same timing assumption the deselection test probably already relies on.

The new case also has to look for a file of "Aula", while ResultFile has "Nave" fixed in its path. I give it an optional room name that defaults to "Nave". ResultFile("puntos.dat") therefore still gives the path for "Nave", and ResultFile("puntos.dat", "Aula") gives the path that the deselection test builds by hand today. That test can use the helper too, and its check stays the same. A separate helper for the second room would only repeat the folder construction.

With NONE alone, rooms[1].m_results stays 0 and the file is absent, as the existing test expects. With NONE followed by ALL, the new case expects m_results to be 1 and puntos.dat to exist. Checking both matters, because the flag comes back through the window thread while the file is written by the calculation. The run completes, so one IDOK reply is queued for its closing box.

@@ -69,9 +69,9 @@
     // Compares handles, so it relies on LoadIconResource giving the same handle for the same icon
     // each time.
     static bool ShowsIcon(CCalcRoomsDlg& dlg, UINT icon) { return dlg.m_runButton.GetIcon() == LoadIconResource(icon); }
-    std::string ResultFile(const char* name) const
-    {
-        return Resolved(RoomResultFolder(folder.Path(), "Calculos", "OBRA.PRO", "Nave") + "\\" + name);
+    std::string ResultFile(const char* name, const char* room = "Nave") const
+    {
+        return Resolved(RoomResultFolder(folder.Path(), "Calculos", "OBRA.PRO", room) + "\\" + name);
     }
 
     std::vector<CRoom> rooms;
@@ -185,9 +185,28 @@
     });
     EXPECT_EQ(rooms[0].m_results, 1);
     EXPECT_EQ(rooms[1].m_results, 0);
-    EXPECT_FALSE(std::filesystem::exists(
-        Resolved(RoomResultFolder(folder.Path(), "Calculos", "OBRA.PRO", "Aula") + "\\puntos.dat")));
+    EXPECT_FALSE(std::filesystem::exists(ResultFile("puntos.dat", "Aula")));
     EXPECT_EQ(ShownTexts(), std::vector<CString>{"T281"});
+}
+
+TEST_F(CalcRoomsDialog, ARoomSelectedAgainBeforeTheWorkerReachesItIsCalculated)
+{
+    rooms.push_back(SquareRoom(4));
+    rooms[1].m_name = "Aula";
+    rooms[1].m_models = {IsotropicModel("ISO", 1000)};
+    rooms[1].m_placements = {Placement(2, 2, 2.5, 1)};
+    rooms[1].CountLuminairesPerModel();
+    pv::test::QueueMessageBoxReply(IDOK);
+    Run(1, [&](CCalcRoomsDlg& dlg) {
+        StartAndWaitForProgress(dlg);
+        // Both presses come while the first room is under way; the last one decides.
+        pv::test::PressButton(&dlg, IDC_CALC_NONE);
+        pv::test::PressButton(&dlg, IDC_CALC_ALL);
+        ASSERT_TRUE(Ended(dlg));
+        pv::test::PressButton(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(rooms[1].m_results, 1);
+    EXPECT_TRUE(std::filesystem::exists(ResultFile("puntos.dat", "Aula")));
 }
 
 TEST_F(CalcRoomsDialog, RunsAgainInTheSameDialog)
